When a pixel check on the reader's screenshots fails, the output does not show where the pixels are. Comparing two shots gives only a count, and the monochrome check gives the shot's name and two colour components before it stops at the first coloured pixel. Whoever investigates has to compare the PNG files by eye.

Keep a picture in the screens directory for each of these checks, showing the shot with the offending or differing pixels clearly marked. Write it on passing runs too, so it is always current. The limits that the checks enforce must stay the same.

`Differences` walks a rectangle of two shots and adds one for each pixel where `At(a, x, y)` and `At(b, x, y)` disagree. It returns the total, and the positions are lost as soon as the loop moves on. The test then compares the total with a limit: exactly 0 for the title bar in rows 0 to 15, more than 1000 for the background in rows 16 to 79, and more than 50 for the title bar under the uploaded charset. If the first of these fails, the message says that some number is not 0. It does not say whether one glyph moved or the whole bar changed colour.

The monochrome check has the same gap in another form. It loops over `shots[name].pixels` as a flat vector, so no coordinates exist at the point of failure. A pixel of `0xAA5500` fails the first `ASSERT_EQ` with 170 against 85 and the shot's name, and that is all the output says. Because it is an `ASSERT_EQ`, the test also ends there, so neither the extent of the colour nor the state of the second monochrome shot is known.

The comment at the top says that the shots are kept for whoever wants to look, so the natural place for this information is another picture next to them. The means are at hand: `png_writer.h` declares `WritePng` next to `ReadPng`, and it takes a `Frame` and reports an error text when the file cannot be written. I prefer this to printing coordinates. A changed background can easily give more than a thousand positions, and a list of that length is no easier to read than a count, whereas a picture shows the shape of the change at once.

Both checks need the same thing: count the pixels in a rectangle that satisfy some condition, and draw them. I put that into one helper, `KeepMarked`, which takes the condition as a callable. `Differences` becomes a thin use of it with the comparison of `a` and `b`. A new `Coloured` uses it over the whole frame with the condition that red differs from green or green differs from blue. Counting and drawing happen in the same loop, so the picture cannot disagree with the number that the check sees.

The marks must be unmistakable, and text screens may well contain red already. I therefore darken the shot first: each component is divided by four through `p >> 2 & 0x3F3F3F`, where the mask drops the bits that the shift carries in from the neighbouring component. White `0xFFFFFF` becomes `0x3F3F3F`, and a pure red pixel `0xFF0000` in the shot becomes `0x3F0000`. No darkened component exceeds `0x3F`, so `kMark`, which is `0xFF0000`, can only come from a mark. The text of the shot stays readable enough to tell which part of the screen the marks fall on.

I write the picture on every run rather than only on failure. `KeepMarked` does not know the limit that its caller applies, and for two of the comparisons a passing result has many marks while a failing one has few. Writing always also means that each comparison that runs replaces its earlier picture, so an old failure does not remain beside a count that now passes. For the title bar comparison, a passing run simply leaves a darkened shot without marks. If the file cannot be written, `EXPECT_TRUE` reports the path and the error text, and the count is still returned and checked.

The limits stay as they are: the three rectangles, the 0, the 1000 and the 50 are unchanged. For the monochrome shots, requiring `Coloured` to be 0 demands the same as the two assertions on every pixel. The difference shows only on failure: the check now gives the number of coloured pixels and goes on to the other shot instead of ending the test. In the `0xAA5500` case, that pixel adds one to the count and appears as a red dot at its place.

The file names deserve some care, because they share a directory with the shots. The comparisons use the prefix `zv17b_diff_`, and the monochrome pictures append `_coloured` to the shot's name. None of these equals a shot name that the lines here use, though the scripts should still be checked for a clash. The path is written out in each comparison, so the failure message, which quotes the expression, also names the file to open. The comment at the top has to mention the new pictures.

The helper is now something a person will rely on when a check fails, so it needs a small test of its own that does not depend on the reader. I use two white frames of 3 by 2 pixels, where `b` is black at (0, 0) and (1, 1), and compare only the second row. The old `Differences` would give 1 for that rectangle, and the new one gives 1 as well. The picture read back must hold `0x3F3F3F` in five places and `kMark` at (1, 1).

That one case pins down several things together: the difference outside the rectangle is neither counted nor marked, the mark lands at the right row and column, the darkening has its exact value, and the rest of the shot is kept around the rectangle. It writes into a `zvtest::TempDir`, so it leaves nothing among the screenshots. Comparing the complete pixel vector is stricter than looking for one red pixel, and with six pixels it is still easy to read.

@@ -1,5 +1,7 @@
 // Screenshots of the text-mode reader against the sample issue, made by the scripts
-// tests/scripts/zv17b_*.txt and kept in <build>/screens for whoever wants to look.
+// tests/scripts/zv17b_*.txt and kept in <build>/screens for whoever wants to look. Beside them
+// lie pictures of what the checks counted: zv17b_diff_*.png marks where two shots differ,
+// *_coloured.png where a monochrome shot shows colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,8 @@
 const std::filesystem::path kArchive = std::filesystem::path(ZV_BUILD_DIR) / "issue" / "ZV17.DAT";
 const std::filesystem::path kScripts = std::filesystem::path(ZV_SOURCE_DIR) / "tests" / "scripts";
 const std::filesystem::path kScreens = std::filesystem::path(ZV_BUILD_DIR) / "screens";
+// The marks in KeepMarked's pictures: brighter than anything in the darkened shot under them.
+constexpr uint32_t kMark = 0xFF0000;
 
 // The script `name` with its shots sent to <build>/screens.
 std::string ScriptIntoScreens(const std::string& name) {
@@ -31,12 +35,36 @@
 
 uint32_t At(const zv::Frame& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
 
-// Pixels that differ between two shots of one size inside the rectangle.
-int Differences(const zv::Frame& a, const zv::Frame& b, int x0, int y0, int x1, int y1) {
+// Counts the pixels inside the rectangle for which `marked(x, y)` holds, and keeps a picture of
+// where they are as `file`: the whole shot darkened to a quarter, those pixels in kMark.
+template <typename Marked>
+int KeepMarked(const std::filesystem::path& file, const zv::Frame& f, int x0, int y0, int x1, int y1, Marked marked) {
+  zv::Frame picture = f;
+  for (uint32_t& p : picture.pixels) p = p >> 2 & 0x3F3F3F;
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += At(a, x, y) != At(b, x, y);
+    for (int x = x0; x < x1; ++x) {
+      if (!marked(x, y)) continue;
+      picture.pixels[static_cast<size_t>(y) * f.width + x] = kMark;
+      ++n;
+    }
+  std::string error;
+  EXPECT_TRUE(zv::WritePng(file.string(), picture, error)) << file << ": " << error;
   return n;
+}
+
+// Pixels that differ between two shots of one size inside the rectangle; `file` marks them on `a`.
+int Differences(const std::filesystem::path& file, const zv::Frame& a, const zv::Frame& b, int x0, int y0, int x1,
+                int y1) {
+  return KeepMarked(file, a, x0, y0, x1, y1, [&](int x, int y) { return At(a, x, y) != At(b, x, y); });
+}
+
+// Pixels of the shot that are not grey; `file` marks them.
+int Coloured(const std::filesystem::path& file, const zv::Frame& f) {
+  return KeepMarked(file, f, 0, 0, f.width, f.height, [&](int x, int y) {
+    uint32_t p = At(f, x, y);
+    return (p >> 16 & 0xFF) != (p >> 8 & 0xFF) || (p >> 8 & 0xFF) != (p & 0xFF);
+  });
 }
 
 TEST(TextReaderScreens, SampleIssueScreenshots) {
@@ -77,16 +105,27 @@
   }
   const zv::Frame &lettering = shots["zv17b_menu1_lettering"], &pattern = shots["zv17b_menu1_pattern"];
   // The title bar is the same; the background below it is not.
-  EXPECT_EQ(Differences(lettering, pattern, 0, 0, 640, 16), 0);
-  EXPECT_GT(Differences(lettering, pattern, 0, 16, 640, 80), 1000);
+  EXPECT_EQ(Differences(kScreens / "zv17b_diff_title_bar.png", lettering, pattern, 0, 0, 640, 16), 0);
+  EXPECT_GT(Differences(kScreens / "zv17b_diff_background.png", lettering, pattern, 0, 16, 640, 80), 1000);
   // The uploaded charset draws the same title bar with other glyphs.
-  EXPECT_GT(Differences(lettering, shots["zv17b_charset3_menu1"], 0, 0, 640, 16), 50);
+  const zv::Frame& charset3 = shots["zv17b_charset3_menu1"];
+  EXPECT_GT(Differences(kScreens / "zv17b_diff_charset3.png", lettering, charset3, 0, 0, 640, 16), 50);
   // A monochrome adapter shows no colour.
   for (const char* name : {"zv17b_mono_menu1", "zv17b_mono_article"})
-    for (uint32_t p : shots[name].pixels) {
-      ASSERT_EQ(p >> 16 & 0xFF, p >> 8 & 0xFF) << name;
-      ASSERT_EQ(p >> 8 & 0xFF, p & 0xFF) << name;
-    }
+    EXPECT_EQ(Coloured(kScreens / (std::string(name) + "_coloured.png"), shots[name]), 0) << name;
+}
+
+TEST(TextReaderScreens, KeptPictureMarksTheDifferences) {
+  zvtest::TempDir dir;
+  zv::Frame a, b, kept;
+  a.width = 3;
+  a.height = 2;
+  a.pixels.assign(6, 0xFFFFFF);
+  b = a;
+  b.pixels[0] = b.pixels[4] = 0;  // (0, 0) lies outside the rectangle compared, (1, 1) inside
+  EXPECT_EQ(Differences(dir / "kept.png", a, b, 0, 1, 3, 2), 1);
+  ASSERT_TRUE(zv::ReadPng((dir / "kept.png").string(), kept));
+  EXPECT_EQ(kept.pixels, (std::vector<uint32_t>{0x3F3F3F, 0x3F3F3F, 0x3F3F3F, 0x3F3F3F, kMark, 0x3F3F3F}));
 }
 
 }  // namespace
